The unit conversion test is too lenient about wrong results. At the ends of the 32-bit range, an integer conversion can be more than ten thousand pixels off and still count as correct, and a float conversion that yields NaN passes every row it is compared in. The test should hold integer results to the precision a float factor gives, with small values right to the pixel, and should count NaN as wrong. When a large result fails, the message should show enough digits to see the difference between the two numbers. Rows that are right today must keep passing.

Each row of kConversionRows gives a conversion and its expected result at device scales 1 and 2, and ConvertAtScale counts the rows whose result is too far from the expected one. Integer results go through float twice: the lambda writes float(int(...)), and atScale1 and atScale2 are floats too. The allowed difference is then 1e-5f times the expected value, with a floor of 1e-5f.

For small values this works. At an expected 960 the allowed difference is about 0.0096, so an integer result that is one pixel off fails. It breaks down at the ends of the range, because the allowance grows with the value. For an expected 2147483647 it is about 21475 pixels, and for the unclamped result near 1288490188 it is about 12885. These are the rows that should show that pixels are held to the int range, and they are the ones that check least.

Take TGameUnit(INT32_MAX) at scale 2, and suppose the conversion returned 2147470000. Today that value becomes the float 2147469952 and the expected value becomes 2147483648. The difference is 13696, which is inside the allowance, so the row passes. With both values kept as doubles the difference is 13647, the allowance is about 1024, and the row counts as wrong.

The second flaw is the direction of the comparison. The row is wrong only if the difference is greater than the allowance, and any ordering comparison with NaN is false. If TGameUnitf(10.0f) gave NaN, the difference would be NaN, the condition would be false and the row would pass. I turn the condition round, so that a row is right only if the difference is at most the allowance. NaN then fails, and so does an infinite result, which fails already.

Double is the natural type for the comparison, because it holds every int32_t and every float exactly. Once convert returns double, the integer lambdas can return the int itself and the conversion loses nothing. The float rows need no change, since a float widens to the same value. Two separate tables, one with int expectations and one with float, would also work, but they would duplicate the loop and the message for no stricter check than a single double comparison gives.

I considered requiring integer results to be exact and decided against it. units.h says that the integer types round half away from zero, but not whether the factor is held as a float or a double. With 0.6 held as a float, INT32_MAX game units at scale 1 come to about 1288490239, while the exact product rounds to 1288490188. Both are sound results for a length no screen can show, so the test should not choose between them. Four times FLT_EPSILON, relative to the expected value, leaves room for a few float roundings. That is about 614 pixels at this value, and less than one pixel for anything below about two million, so the ordinary integer rows remain exact.

The expected values need care once they are no longer rounded to float. The first INT_MAX row expects 1288490188.8f, but 0.6 times 2147483647 is 1288490188.2; the .8 belongs to INT32_MIN. As floats these all collapse to 1288490240, which hides the slip. The INT32_MAX rows should expect 1288490188 and the INT32_MIN rows -1288490189, which are the exact products rounded to whole pixels. The literals for the range ends lose their f suffix as well, because 2147483647.0f is really 2147483648.

The failure message has to follow. %g prints six significant digits, so with the tighter allowance a result of 2147481000 against 2147483647 would fail and print 2.14748e+09 on both sides. Ten significant digits show any int32_t in full, and they are also plenty for the float rows. The scale itself can stay with %g.

The float rows get a tighter bound too, so I checked it against the values in the table. For TGameUnitf(-2.5f) at scale 2 the allowance becomes about 1.4e-6 around -3, while one rounding of a float that size is about 1.2e-7. Below a magnitude of 1 the floor is about 4.8e-7, against a rounding of about 3e-8 at 0.6. A factor that has gone through one or two float operations therefore still passes. Every row stays in the table, and the exit code still counts the wrong ones.

@@ -3,6 +3,7 @@
 // in a process of its own.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,29 +17,30 @@
 
 struct ConversionRow {
   const char* what;
-  std::function<float()> convert;
-  float atScale1;
-  float atScale2;
+  // A double holds every int and every float exactly.
+  std::function<double()> convert;
+  double atScale1;
+  double atScale2;
 };
 
 const ConversionRow kConversionRows[] = {
-    {"TGameUnit(20)", [] { return float(int(TGameUnit(20))); }, 12, 24},
-    {"TGameUnit(-5)", [] { return float(int(TGameUnit(-5))); }, -3, -6},
-    {"TGameUnit(1)", [] { return float(int(TGameUnit(1))); }, 1, 1},
-    {"TGameUnit(0)", [] { return float(int(TGameUnit(0))); }, 0, 0},
-    {"TGameUnit(800)", [] { return float(int(TGameUnit(800))); }, 480, 960},
-    {"TGameUnit(600)", [] { return float(int(TGameUnit(600))); }, 360, 720},
+    {"TGameUnit(20)", [] { return int(TGameUnit(20)); }, 12, 24},
+    {"TGameUnit(-5)", [] { return int(TGameUnit(-5)); }, -3, -6},
+    {"TGameUnit(1)", [] { return int(TGameUnit(1)); }, 1, 1},
+    {"TGameUnit(0)", [] { return int(TGameUnit(0)); }, 0, 0},
+    {"TGameUnit(800)", [] { return int(TGameUnit(800)); }, 480, 960},
+    {"TGameUnit(600)", [] { return int(TGameUnit(600)); }, 360, 720},
     // Beyond the integer range the pixels keep to its ends.
-    {"TGameUnit(INT_MAX)", [] { return float(int(TGameUnit(INT32_MAX))); }, 1288490188.8f, 2147483647.0f},
-    {"TGameUnit(INT_MIN)", [] { return float(int(TGameUnit(INT32_MIN))); }, -1288490188.8f, -2147483648.0f},
-    {"TUnit(500)", [] { return float(int(TUnit(500))); }, 250, 500},
-    {"TUnit(3)", [] { return float(int(TUnit(3))); }, 2, 3},
-    {"TUnit(-3)", [] { return float(int(TUnit(-3))); }, -2, -3},
-    {"TUnit(1)", [] { return float(int(TUnit(1))); }, 1, 1},
+    {"TGameUnit(INT_MAX)", [] { return int(TGameUnit(INT32_MAX)); }, 1288490188.0, 2147483647.0},
+    {"TGameUnit(INT_MIN)", [] { return int(TGameUnit(INT32_MIN)); }, -1288490189.0, -2147483648.0},
+    {"TUnit(500)", [] { return int(TUnit(500)); }, 250, 500},
+    {"TUnit(3)", [] { return int(TUnit(3)); }, 2, 3},
+    {"TUnit(-3)", [] { return int(TUnit(-3)); }, -2, -3},
+    {"TUnit(1)", [] { return int(TUnit(1)); }, 1, 1},
     // Values from files beyond any screen are held to the int range.
-    {"TGameUnit(INT32_MAX)", [] { return float(int(TGameUnit(INT32_MAX))); }, 1288490189.0f, 2147483647.0f},
-    {"TGameUnit(INT32_MIN)", [] { return float(int(TGameUnit(INT32_MIN))); }, -1288490189.0f, -2147483648.0f},
-    {"TUnit(INT32_MAX)", [] { return float(int(TUnit(INT32_MAX))); }, 1073741824.0f, 2147483647.0f},
+    {"TGameUnit(INT32_MAX)", [] { return int(TGameUnit(INT32_MAX)); }, 1288490188.0, 2147483647.0},
+    {"TGameUnit(INT32_MIN)", [] { return int(TGameUnit(INT32_MIN)); }, -1288490189.0, -2147483648.0},
+    {"TUnit(INT32_MAX)", [] { return int(TUnit(INT32_MAX)); }, 1073741824.0, 2147483647.0},
     {"TGameUnitf(10)", [] { return float(TGameUnitf(10.0f)); }, 6.0f, 12.0f},
     {"TGameUnitf(1)", [] { return float(TGameUnitf(1.0f)); }, 0.6f, 1.2f},
     {"TGameUnitf(-2.5)", [] { return float(TGameUnitf(-2.5f)); }, -1.5f, -3.0f},
@@ -52,12 +54,14 @@
   hostkit::Settings::Current().screenScale = scale;
   int wrong = 0;
   for (const ConversionRow& row : kConversionRows) {
-    const float expected = scale == 1.0f ? row.atScale1 : row.atScale2;
-    const float got = row.convert();
-    // Within a float's rounding of the exact product: the float types are
-    // not rounded to whole pixels.
-    if (std::fabs(got - expected) > 1e-5f * std::fmax(1.0f, std::fabs(expected))) {
-      std::fprintf(stderr, "%s at scale %g: %g, expected %g\n", row.what, scale, got, expected);
+    const double expected = scale == 1.0f ? row.atScale1 : row.atScale2;
+    const double got = row.convert();
+    // Within a few float roundings of the exact product: less than a pixel
+    // below some two million, so there the integer types must be exact.
+    // Asked as "not within", so that NaN counts as wrong.
+    const double slack = 4.0 * FLT_EPSILON * std::fmax(1.0, std::fabs(expected));
+    if (!(std::fabs(got - expected) <= slack)) {
+      std::fprintf(stderr, "%s at scale %g: %.10g, expected %.10g\n", row.what, scale, got, expected);
       ++wrong;
     }
   }
